The decompressor test helper always decodes up to the last input byte, so it cannot express a compressed stream with unrelated data after it. Let tests end the range earlier, and cover streams with a non-zero start whose length stops before later instructions.

The helper `run` takes a `start` but derives the length as `input.size() - start`, so the compressed range always reaches the end of `input`. `decompress_ac21` is declared to decode `length` bytes of `source` from `start`, and a caller may well hand it a section that sits inside a larger buffer. A decoder that ran on past `start + length` while staying inside `source` would give the right result for any call made through this helper.

I give `run` a fourth parameter, `trailing`, which defaults to 0 and is subtracted from the length. Calls with two or three arguments therefore compute the same length as before. Passing the length itself would also work, but each test would then have to repeat the subtraction of `start`, whereas the number of excluded bytes can be read straight off the end of the input. Calling `decompress_ac21` directly would avoid the new parameter, at the cost of repeating the buffer setup for each range.

The new test uses an 18-byte input: 3 unrelated bytes, then 8 literals, a two-byte back-reference, and a three-byte back-reference followed by its literal 'z'. With `start` 3, the helper can only pass length 15 today, which gives "abcdefghghgdefghz". With `trailing` 4 the length becomes 11, so the output should be "abcdefghghg" followed by six zeros. With `trailing` 6 the length is 9, and only "abcdefgh" should appear, followed by nine zeros.

Both shorter ranges end exactly between instructions. The header describes operands missing at the end of `source`, but it does not spell out what happens when `length` splits an instruction whose remaining bytes are still in `source`, so I leave that case unpinned. The destination stays at 17 bytes in all three checks, because a smaller one could hide extra output. The three leading bytes start with 0x00, itself a valid literal opcode, so a decoder that ignored `start` would probably produce visibly different bytes.

@@ -11,9 +11,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes run(const Bytes& input, std::size_t dest_size, std::uint32_t start = 0) {
+// `trailing` bytes at the end of `input` are left out of the compressed length.
+Bytes run(const Bytes& input, std::size_t dest_size, std::uint32_t start = 0,
+          std::uint32_t trailing = 0) {
   Bytes dest(dest_size, 0);
-  decompress_ac21(input, start, static_cast<std::uint32_t>(input.size() - start), dest);
+  decompress_ac21(input, start, static_cast<std::uint32_t>(input.size() - start - trailing), dest);
   return dest;
 }
 
@@ -116,6 +118,23 @@
   EXPECT_EQ(run(with_prefix({0xF5, 0x00}), expected.size()), expected);
 }
 
+TEST(DecompressAc21, DecodesOnlyTheGivenRange) {
+  // 3 unrelated bytes, 8 literals, then two back-references, the second with the literal 'z'.
+  const Bytes input = {0x00, 'x', 'y', 0x00, 'a', 'b', 'c', 'd', 'e',
+                       'f', 'g', 'h', 0x31, 0x00, 0x12, 0x07, 0x01, 'z'};
+  Bytes expected = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'g',
+                    'h', 'g', 'd', 'e', 'f', 'g', 'h', 'z'};
+  EXPECT_EQ(run(input, 17, 3), expected);
+  // The length ends after the first back-reference: the rest of the output stays zero.
+  expected.resize(11);
+  expected.resize(17);
+  EXPECT_EQ(run(input, 17, 3, 4), expected);
+  // The length ends after the literals.
+  expected.resize(8);
+  expected.resize(17);
+  EXPECT_EQ(run(input, 17, 3, 6), expected);
+}
+
 TEST(DecompressAc21, StaysInsideItsBuffers) {
   // Operands missing at the end of the source: decoding stops after what was written.
   EXPECT_EQ(run(with_prefix({0x12}), 12),
